The startup test promises one instance in the tray, but after a second start it checks only that the second process ends with code 0 and that the first still runs. It should also confirm that the tray holds the same Beaconry icon as before. Leaving through "Exit" has a similar gap: the test stops at the exit code. It should confirm that the icon is gone, that Beaconry can then be started again and gets an icon, and that this new instance turns away a further start in the same way. A stale icon or a start blocked after Exit would otherwise go unnoticed.

The test's subject is one program in the tray, yet its checks on the second start look only at processes. It requires `second` to finish normally within 10000 ms with exit code 0, and `beaconry` to be in the state `QProcess::Running`. Neither check looks at the tray. A second icon, or a first icon that has vanished or been replaced, would pass as long as both processes behave.

The end of the test has the same limit. After "Exit" it checks that `beaconry` finishes normally with exit code 0, and it goes no further. A single-instance program has to give up its claim when it leaves, because otherwise the user cannot start it again. The lock is probably a file in the folder the test prepares for that purpose, so a restart within the same test would meet whatever the first run leaves there. That makes this test the natural place for the check.

The test already has the `icon` expression, which captures a window id, but `shown` only asks whether it matches at all. To compare the tray before and after an event I need every matching id. I add a small lambda, `icons`, that collects them from one reading of `tree()` into a `QStringList`. `shown` can then ask for a non-empty list, which means the same as its present `hasMatch()` on `icon`, and the condition on `window` stays as it is.

For the second start I compare the list taken before it with the list taken after it. Suppose the tray holds the id 0x600007 and a faulty second start leaves another icon with the id 0x800007 behind. Today the test passes if the exit code is 0 and the first process runs. With the comparison, the list before is 0x600007 alone and the list after has two entries, so `QCOMPARE` fails and reports the difference. If the first icon disappears, the list after is empty and the check fails as well. With a well-behaved program both lists hold just 0x600007. Counting icons would be simpler, but it would miss an icon that is replaced by another one.

The same check is wanted twice, once against the first instance and once against the restarted one, so I put it in a lambda, `anotherStartEnds`, which takes the running process. Its own `QProcess` is local, so `second` is no longer needed among the shared processes. A failing `QVERIFY` or `QCOMPARE` returns only from the lambda, not from the test function. The caller therefore has to look at `QTest::currentTestFailed()` after the first call and return. After the last call nothing follows, so no such check is needed there.

After "Exit" I wait for `icons()` to become empty instead of checking it once. The X server removes a client's windows when the connection closes, and that may come slightly after the process has ended. A wait of up to 10000 ms matches the one already used for the end of the process, and it costs nothing when the icon goes at once.

The restart uses `PRIVATE_CONFIG_SCRIPT` and `BEACONRY_PATH` like the earlier starts. I wait until an icon appears or the process has ended, so a start that is refused fails quickly instead of using up the full 15000 ms. The `QVERIFY2` that follows puts the window tree and the program's merged output into the failure message. I do not compare the new icon's id with the old one, because the X server may hand out the same id again once the first client is gone. I ask only for the icon and not for the brief window, since the tray is what this part is about.

I considered closing the restarted program through the menu too. The pointer would still rest where the icon appears, so a tooltip could open and disturb the count of windows that the menu step probably relies on. The declaration already says that each process is killed, if need be, when it goes, and `restarted` can end that way. It is declared after `xvfb` and `trayer`, so it is destroyed before them.

What the test then pins down is the whole cycle: an extra start changes nothing in the tray, Exit empties it, and the next start takes the place and defends it. One small cost is that a failure inside `anotherStartEnds` reports the same line for both calls, so the reader has to work out which of the two instances was running. I accept that in exchange for keeping both checks identical.

@@ -14,7 +14,7 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is missing: bash scripts/setup.sh").arg(tool)));
         QTemporaryDir lockFolder;
-        QProcess xvfb, trayer, beaconry, second; // each killed, if need be, when it goes
+        QProcess xvfb, trayer, beaconry, restarted; // each killed, if need be, when it goes
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x120x24", "-nolisten", "tcp"});
         QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, 15000);
         qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
@@ -41,8 +41,15 @@
             QRegularExpression::MultilineOption);
         const QRegularExpression window("^ {5}(0x[0-9a-f]+) \"Beaconry\": .*  315x145",
                                         QRegularExpression::MultilineOption);
+        const auto icons = [&] {
+            QStringList ids;
+            auto matches = icon.globalMatch(tree());
+            while (matches.hasNext())
+                ids << matches.next().captured(1);
+            return ids;
+        };
         const auto shown = [&] {
-            return icon.match(tree()).hasMatch() && window.match(tree()).hasMatch();
+            return !icons().isEmpty() && window.match(tree()).hasMatch();
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown() || beaconry.state() == QProcess::NotRunning, 15000);
         if (beaconry.state() == QProcess::NotRunning && beaconry.exitCode() == 77)
@@ -53,11 +60,20 @@
             x11({"xwininfo", "-id", window.match(tree()).captured(1)}).contains("IsUnMapped"),
             10000);
 
-        // A second start ends at once and leaves the first one alone.
-        second.start(PRIVATE_CONFIG_SCRIPT, {BEACONRY_PATH});
-        QVERIFY(second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(beaconry.state(), QProcess::Running);
+        // Another start ends at once and leaves the running one and the tray alone.
+        const auto anotherStartEnds = [&](const QProcess& running) {
+            const QStringList iconsBefore = icons();
+            QProcess another;
+            another.start(PRIVATE_CONFIG_SCRIPT, {BEACONRY_PATH});
+            QVERIFY(another.waitForFinished(10000)
+                    && another.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(another.exitCode(), 0);
+            QCOMPARE(running.state(), QProcess::Running);
+            QCOMPARE(icons(), iconsBefore);
+        };
+        anotherStartEnds(beaconry);
+        if (QTest::currentTestFailed())
+            return; // a failed check only leaves the lambda
 
         // "Exit", the menu's last entry, ends the program (the menu is one more window).
         const auto windows = [&] { return tree().count("(\"Beaconry\" \"Beaconry\")"); };
@@ -68,6 +84,15 @@
         QVERIFY2(beaconry.waitForFinished(10000) && beaconry.exitStatus() == QProcess::NormalExit,
                  "Beaconry still runs after Exit");
         QCOMPARE(beaconry.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(icons().isEmpty(), 10000);
+
+        // Exit frees the place: the next start gets an icon and turns others away in its turn.
+        restarted.setProcessChannelMode(QProcess::MergedChannels);
+        restarted.start(PRIVATE_CONFIG_SCRIPT, {BEACONRY_PATH});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !icons().isEmpty() || restarted.state() == QProcess::NotRunning, 15000);
+        QVERIFY2(!icons().isEmpty(), qPrintable(tree() + restarted.readAll()));
+        anotherStartEnds(restarted);
     }
 };
 
